The element tests derive shapes under the calling thread's settings block and nothing else. The derivation and the transform take their settings as an argument, and the library promises not to read that block. If either began to read the block instead, these tests would still pass, yet a caller that hands over its own settings would get the wrong shape. We want tests in which the settings passed in and the thread's block disagree, for building an element and for transforming one, in both directions: block richer and block poorer. Existing cases should keep working as written.

`elementOf` fills in the four axis ends and the value, then calls `e.setCentreAndShape(MatchSettings::current())`. The settings argument is therefore always the calling thread's block. A test chooses a mode by writing it into the block first, as the comment above the helper says.

That hides one kind of mistake completely. `setCentreAndShape` and `applyTransform` both take a `const MatchSettings&`, and the program's rule is that settings are passed down from the top of a compare while nothing in the library reads the block. When the argument and the block are the same object, an implementation that ignores its argument and reads `MatchSettings::current()` gives the same numbers as a correct one. The printed tests in this file that use the helper cannot tell the two apart.

Take an element with the ends (0, 0), (10, 0), (5, -2) and (5, 2), and a block whose mode is 1. Through the present helper it gets the area 10 pi, about 31.4159, the ratio 0.4 and the angle 90, whether the mode comes from the argument or from the block. With mode 2 passed while the block stays at 1, the correct result is the same area with ratio and angle both at -1, because mode 2 derives the area alone. A derivation that reads the block would still report 0.4 and 90, so the checks on ratio and angle would fail as they should.

The smallest way to allow this is a last parameter on `elementOf` that defaults to `MatchSettings::current()`. C++ evaluates a default argument at each call, so a call that omits it still sees the block as it is at that moment, and tests that set the mode first need no change. I could instead let the new tests fill in the ends and call `setCentreAndShape` themselves, but that would repeat the helper's body. Making the parameter mandatory would touch calls that have no interest in the difference. For the argument itself, `withMode` from the test support header already returns default settings with a given mode. The temporary it returns lives until the end of the full expression, so binding it to a const reference is safe.

Both directions matter. With the block at 1, passing mode 2 must give only the area, and passing mode 0 must leave the area at 0 and the other two at -1. With the block at 0, passing mode 1 must give the full shape. The second direction catches a derivation that returns early because the block says that nothing is to be derived.

The transform needs a check of its own, since it receives its settings separately and recomputes the shape. I start from an element built under mode 0, so any shape it has afterwards comes from the transform. This also avoids resting on what a poorer mode does with a shape derived earlier, which is a different question. The map doubles both coordinates: the axes become 20 and 8 long, the area becomes 20 * 8 * pi / 4 = 40 pi, about 125.6637, and the ratio 0.4 and the angle 90 stay. Mode 1 passed against a block at 0 must give all three values. Mode 2 passed against a block at 1 must give the area 40 pi with ratio and angle at -1.

Computed areas, ratios and angles are compared to 1e-4, as a square root or an arctangent is probably involved. The values that mean "not defined", and the untouched area of 0, are compared exactly, because they are plain constants in the element record. Each new test holds a `DefaultSettings` guard, so the modes written into the block do not leak into the next test.

The comment on `elementOf` has to change as well. It says that the derivation reads the current settings and that a test has to set the mode first, which holds only when the settings argument is left out. Nothing in the library changes; these tests pin a rule that its headers already state.

@@ -13,18 +13,20 @@
 namespace {
 
 using test::DefaultSettings;
+using test::withMode;
 
 // Builds an element from its two axes, a0 to a1 and a2 to a3, and derives centre and shape from
-// them. The derivation reads the settings current at the time of the call, so a test has to set
-// the mode first.
-Element elementOf(Point a0, Point a1, Point a2, Point a3, double value = -1.0) {
+// them under `settings`. Left out, these are the thread's settings at the time of the call, so a
+// test that relies on them has to set the mode first.
+Element elementOf(Point a0, Point a1, Point a2, Point a3, double value = -1.0,
+                  const MatchSettings& settings = MatchSettings::current()) {
     Element e;
     e.axisEnds[0] = a0;
     e.axisEnds[1] = a1;
     e.axisEnds[2] = a2;
     e.axisEnds[3] = a3;
     e.value = value;
-    e.setCentreAndShape(MatchSettings::current());
+    e.setCentreAndShape(settings);
     return e;
 }
 
@@ -133,6 +135,27 @@
     EXPECT_FALSE(elementOf({3, 4}, {3, 8}, {0, 0}, {5, 0}).isDegenerate());
 }
 
+// The thread's block disagrees with the passed settings here, so a derivation that read the block
+// would show.
+TEST(ElementShape, PassedSettingsDecideNotTheThreadsBlock) {
+    DefaultSettings defaults;
+    MatchSettings::current().mode = 1;
+    const Element areaOnly = elementOf({0, 0}, {10, 0}, {5, -2}, {5, 2}, -1.0, withMode(2));
+    EXPECT_NEAR(areaOnly.area, kTenPi, 1e-4);
+    EXPECT_EQ(areaOnly.axisRatio, -1.0);
+    EXPECT_EQ(areaOnly.angle, -1.0);
+    const Element nothing = elementOf({0, 0}, {10, 0}, {5, -2}, {5, 2}, -1.0, withMode(0));
+    EXPECT_EQ(nothing.area, 0.0);
+    EXPECT_EQ(nothing.axisRatio, -1.0);
+    EXPECT_EQ(nothing.angle, -1.0);
+
+    MatchSettings::current().mode = 0;
+    const Element full = elementOf({0, 0}, {10, 0}, {5, -2}, {5, 2}, -1.0, withMode(1));
+    EXPECT_NEAR(full.area, kTenPi, 1e-4);
+    EXPECT_NEAR(full.axisRatio, 0.4, 1e-4);
+    EXPECT_NEAR(full.angle, 90.0, 1e-4);
+}
+
 // One NaN coordinate makes the length of the second axis NaN, and that spreads to the product and
 // the ratio. The checks use isnan because NaN never equals itself.
 TEST(ElementShape, NaNCoordinateGivesNaNAreaAndRatioButNoAngle) {
@@ -169,6 +192,26 @@
     EXPECT_EQ(e.value, 7.5);
 }
 
+// Built under mode 0, so that any shape comes from the transform. Doubling both coordinates makes
+// the axes 20 and 8 long: the area is four times 10 pi, ratio and angle stay.
+TEST(ElementTransform, PassedSettingsDecideNotTheThreadsBlock) {
+    DefaultSettings defaults;
+    const AffineTransform twice{2, 0, 0, 0, 2, 0};
+    MatchSettings::current().mode = 0;
+    Element full = elementOf({0, 0}, {10, 0}, {5, -2}, {5, 2}, -1.0, withMode(0));
+    full.applyTransform(&twice, withMode(1));
+    EXPECT_NEAR(full.area, 4 * kTenPi, 1e-4);
+    EXPECT_NEAR(full.axisRatio, 0.4, 1e-4);
+    EXPECT_NEAR(full.angle, 90.0, 1e-4);
+
+    MatchSettings::current().mode = 1;
+    Element areaOnly = elementOf({0, 0}, {10, 0}, {5, -2}, {5, 2}, -1.0, withMode(0));
+    areaOnly.applyTransform(&twice, withMode(2));
+    EXPECT_NEAR(areaOnly.area, 4 * kTenPi, 1e-4);
+    EXPECT_EQ(areaOnly.axisRatio, -1.0);
+    EXPECT_EQ(areaOnly.angle, -1.0);
+}
+
 TEST(ElementTransform, NullTransformChangesNothing) {
     DefaultSettings defaults;
     MatchSettings::current().mode = 1;
